Driving flat out can bury a checkpoint chime, or the win or fail sound, under the engine, gravel, wind and rain loops, which keep their full level whatever else plays. While one of these three sounds plays once, the live loops should step back smoothly, less for a quieter sound, and return as it ends. The player then hears the moment that matters.

In `mix()`, the one-shots and the live loops are summed without knowing about each other. The five `Live` loops all get `l->next(m)`, where `m` is just the global volume, so a checkpoint chime competes with a revving engine at its full level. The information needed to do better is already there: `voices_` holds the sound, volume and position of each voice, and it is walked under `lock_` just before the loops are mixed.

I scale the master value handed to `next()` instead of touching the gains set in `update()`. Those gains are set once per game frame and describe the vehicle and the weather, whereas `mix()` knows exactly which voices are still sounding. A `Live` loop's level also glides toward its target, so a changed target needs no separate ramp and should not click. The stem is fed with the same `v` that goes into the sum, so a recording shows the loops as lowered as they are in the output.

The subtle part is the volume. A one-shot arrives with the global volume already applied, so comparing `v.volume` directly would make the loops step back less whenever the player turns the game down. Dividing by `m`, floored at `1e-3f`, recovers the cue's own level. With a global volume of 1 and a cue at 1, `next()` receives 1 today and 0.5 with the change. With a global volume of 0.5 and a cue asked for at 0.4, `v.volume` is 0.2, the ratio is 0.4 and the loops keep 0.8 of their level, so `next()` receives 0.4 instead of 0.5.

Three cases need care. A looping clip must not count as a cue, or it could hold the engine down for as long as it plays. A voice that is already fading out is skipped as well, so the loops start to return at once. When two cues overlap, I take the smaller share instead of multiplying them, because stacked cues should not push the engine towards silence. Over a cue's last quarter of a second the reduction shrinks with the samples left, so the loops come back while the cue rings out. A cue shorter than that lowers them only partly, which suits a very short sound. The share is computed once per `mix()` call, so its timing is as fine as the block size, and the glide smooths the steps between blocks.

Clicks, thunder and looping clips keep their level, because only the argument to `next()` changes. Without a cue the share is exactly 1, and the loops get the same value as before. A test should let a loop settle, play a checkpoint clip and check that the loop's recorded stem falls towards half, then returns after the clip ends. It should also check that a click leaves the stem alone, and that halving the global volume does not alter the proportion.

@@ -33,6 +33,24 @@
 // play a sound twice in one frame (two handlers of one tap), and stacked
 // copies only double its level.
 constexpr std::size_t kSameMoment = SampleRate / 50;
+// While a cue plays, the live loops drop to this share of their level, so it
+// is heard over a revving engine; they come back over the cue's last 0.25 s,
+// as it rings out.
+constexpr float kDucked = 0.5f;
+constexpr float kCueTail = 0.25f * SampleRate;
+
+// The sounds that tell the player something the drive must not drown.
+bool isCue(Sound s) {
+    return s == Sound::Checkpoint || s == Sound::Complete || s == Sound::Fail;
+}
+
+// The share of their level the live loops keep under a cue of `volume` (its
+// own, without the global one) with `left` samples to go: a quieter cue
+// lowers them less.
+float duckedBy(float volume, std::size_t left) {
+    const float ringing = std::min(1.0f, static_cast<float>(left) / kCueTail);
+    return 1 - (1 - kDucked) * std::clamp(volume, 0.0f, 1.0f) * ringing;
+}
 
 int stemOf(Sound s) {
     const int i = static_cast<int>(s);
@@ -119,8 +137,16 @@
         if (recording) stems_[static_cast<std::size_t>(i) * kStems + stemOf(s)] += v;
     };
     const float m = master_.load();
+    float duck = 1;  // the share of their level the live loops keep
     {
         std::lock_guard<std::mutex> g(lock_);
+        for (const auto& v : voices_) {
+            if (v.loop || v.fadeLeft >= 0 || !isCue(v.sound)) continue;
+            // A one-shot's volume has the global one applied: take it out, so
+            // turning the game down keeps the balance.
+            const float own = v.volume / std::max(1e-3f, m);
+            duck = std::min(duck, duckedBy(own, v.samples->size() - v.at));
+        }
         for (auto& v : voices_) {
             for (int i = 0; i < live && v.at < v.samples->size() && v.fadeLeft != 0; ++i) {
                 float s = (*v.samples)[v.at++] * (v.loop ? v.volume * m : v.volume);
@@ -138,7 +164,7 @@
     for (int i = 0; i < live; ++i) {
         float s = 0;
         for (Live* l : {&engineLow_, &engineHigh_, &gravel_, &wind_, &rain_}) {
-            const float v = l->next(m);
+            const float v = l->next(m * duck);
             s += v;
             stem(l->sound, i, v);
         }
